In the StartOptions tests, the table for parse states expectations that are not checked. Rows with invalid arguments list a demo flag, a model, a port and a verbose flag, but the test stops after looking at the error, so those values mislead the reader. The expected production flag is missing from the table and is worked out from the row's own arguments, so a wrong row can still pass. Accepted command lines should state every compared field, including production, and rejected ones should state only that parsing fails. No case may be lost.

The parse test is driven by one table that mixes two kinds of row. Some rows are command lines that StartOptions::parse accepts, and the others are command lines it must refuse. The bool column valid tells them apart, and the test body compares options.error.isEmpty() with it before anything else. If valid is false, the body returns at once and none of the field comparisons below run.

As a result, a refused row states five results that have no effect. The row "demo unknown model" passes --demo and 30 and says demo is true, the model is 33, the port and screenshots are empty, and verbose is false. The row "demo and port" even says the port is "/dev/x". A reader takes these for promises about StartOptions, but any other values in those cells would pass just as well.

The production flag has the opposite problem: it is compared, but the table does not state it. The body compares options.production with arguments.contains("--production"), so the expected value comes from the same input that parse receives. A comment in the table has to explain this, which is a sign that the table is missing a column.

Deriving the value is more than untidy. Suppose the row "production" lost its second argument by mistake and passed only --demo. With the present lines the error is empty as required, production should come back false, and contains also gives false, so the row passes although it no longer tests --production. When the row says true for production, the same mistake gives false against true and the test fails, which is the outcome I want.

The derivation also builds in a rule about parsing that is not generally right. For the arguments --port and --production, contains gives true even if parse takes the second word as the path. No present row does this, and I do not know what parse makes of it, so I do not add such a row. Still, an expected value should not rest on a simplified second parser inside the test.

One possible fix is to drop the early return and compare the fields for refused rows too. I decide against it. StartOptions documents error as not empty when the arguments could not be understood, and it promises nothing about the other members in that case. Comparing them would turn whatever parse happens to leave behind into a contract, and I would have to check the implementation to know whether the stated values hold.

The other small fix is to keep one table and put neutral values into the refused rows, with a comment saying they are ignored. That still leaves cells without meaning and a branch in the test body. Splitting the table is clearer: parse_data keeps the accepted command lines with all their fields, and a new parseRejects_data holds the refused ones with a single arguments column. The column valid then has no purpose, because the test function a row belongs to already says what it said.

In the accepted table, production takes the place that valid leaves free, after verbose, so each row still ends in two booleans. Their meaning changes, however, and this is where a slip is easy. The old ending true, false meant valid and not verbose, while the new ending false, false means neither verbose nor production. The rows "verbose" and "-v with demo" therefore end in true, false, and the row "production" ends in false, true. Every accepted row has to be rewritten with that in mind, since a cell left over from the old order would now be read as verbose.

To make the effect concrete, take the row "verbose" with the single argument --verbose. At present it ends in true, true, and production is compared with contains, which is false. Afterwards it ends in true, false: verbose is compared with true and production with the false written in the row. The compared values are the same, but both now come from the table.

For a refused row, take "demo out of range" with --demo and 289. Now the body finds error.isEmpty() to be false, matches it with valid being false, and returns. Afterwards parseRejects demands that error is not empty and does nothing more. The check is exactly as strong as before, and the values true, 33 and the two empty strings that nobody compared are gone. The same holds for --demo with 30, --port without a path, --demo combined with --port, and --bogus, so all five refused command lines stay covered. The comments explaining the model numbers and the combination of flags move along with their rows.

The accepted rows still need the check that no error is produced, because the other fields are only worth comparing then. I compare options.error with an empty QString instead of comparing two booleans. QString treats a null string and an empty one as equal, so the condition is the same as isEmpty(). The gain is in a failure: the test prints the text parse produced, where the present comparison only prints true and false.

Both tests must feed parse a whole command line, with the program name first as it would be in argv[0]. Copying that expression into a second body would invite the two to drift apart, so I move it into a small static function, parseAfterProgramName, and the explanation of the prepended name moves with it. It is local to this test source and calls the public StartOptions::parse with the same list as today.

The class needs the two new private slots, and their names have to match, because Qt Test finds the data function by the suffix _data. The comment above parse_data also has to change: it explains valid, and it says that rows without an accepted model number expect 33, which was partly about the refused rows. Afterwards it only needs to say that a row naming no model expects 33, the documented default kDefaultDemoModel.

What the tests should pin down is then easy to read from the two tables. An accepted command line gives no error text and exactly the demo, model, port, screenshots, verbose and production values in its row, and a refused one gives some error text. I leave the wording of that text open, because nothing in the test fixes it today. No program code has to change for this, and the new checks ask nothing of parse that the present ones do not already ask.

@@ -14,13 +14,22 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRejects_data();
+    void parseRejects();
     void offeredPortComesLastWithTheDeviceIdentity();
     void versionAndHelpNeedNoWindow_data();
     void versionAndHelpNeedNoWindow();
 };
 
-// Each row gives the arguments after the program name and the fields parse must produce; valid
-// means an empty error text. Rows without an accepted model number expect 33.
+// Parses the arguments that follow the program name. The name is prepended as it would be in
+// argv[0], so StartOptions::parse sees a whole command line.
+static StartOptions parseAfterProgramName(const QStringList& arguments)
+{
+    return StartOptions::parse(QStringList{QStringLiteral("tarn-configurator")} + arguments);
+}
+
+// Each row gives accepted arguments after the program name and every field parse must produce
+// from them. Rows that name no model expect 33. Refused arguments are in parseRejects_data.
 void TestStartOptions::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -28,41 +37,25 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("screenshots");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("production");
     QTest::newRow("none") << QStringList() << false << 33 << ""
-                          << "" << true << false;
+                          << "" << false << false;
     QTest::newRow("demo") << QStringList{"--demo"} << true << 33 << ""
-                          << "" << true << false;
+                          << "" << false << false;
     QTest::newRow("demo model") << QStringList{"--demo", "36"} << true << 36 << ""
-                                << "" << true << false;
-    // A number after --demo that is not a known model, or is out of range, must produce an error
-    // instead of being accepted.
-    QTest::newRow("demo unknown model") << QStringList{"--demo", "30"} << true << 33 << ""
-                                        << "" << false << false;
-    QTest::newRow("demo out of range") << QStringList{"--demo", "289"} << true << 33 << ""
-                                       << "" << false << false;
+                                << "" << false << false;
     QTest::newRow("demo then shots")
         << QStringList{"--demo", "--screenshots", "/tmp/s"} << true << 33 << ""
-        << "/tmp/s" << true << false;
+        << "/tmp/s" << false << false;
     QTest::newRow("port") << QStringList{"--port", "/dev/ttyUSB0"} << false << 33 << "/dev/ttyUSB0"
-                          << "" << true << false;
-    QTest::newRow("port without path") << QStringList{"--port"} << false << 33 << ""
-                                       << "" << false << false;
-    // --demo combined with --port is rejected as invalid even though each flag parses alone.
-    QTest::newRow("demo and port")
-        << QStringList{"--demo", "--port", "/dev/x"} << true << 33 << "/dev/x"
-        << "" << false << false;
+                          << "" << false << false;
     QTest::newRow("verbose") << QStringList{"--verbose"} << false << 33 << ""
-                             << "" << true << true;
+                             << "" << true << false;
     QTest::newRow("-v with demo") << QStringList{"--demo", "-v"} << true << 33 << ""
-                                  << "" << true << true;
-    // There is no production column; parse compares that field with whether --production appears
-    // in the row's arguments.
+                                  << "" << true << false;
     QTest::newRow("production") << QStringList{"--demo", "--production"} << true << 33 << ""
-                                << "" << true << false;
-    QTest::newRow("unknown") << QStringList{"--bogus"} << false << 33 << ""
-                             << "" << false << false;
+                                << "" << false << true;
 }
 
 void TestStartOptions::parse()
@@ -72,22 +65,39 @@
     QFETCH(int, model);
     QFETCH(QString, port);
     QFETCH(QString, screenshots);
-    QFETCH(bool, valid);
     QFETCH(bool, verbose);
-    // The program name is prepended as it would be in argv[0], so parse sees a whole command line.
-    const StartOptions options =
-        StartOptions::parse(QStringList{QStringLiteral("tarn-configurator")} + arguments);
-    // For invalid rows only the presence of an error text is checked; the other fields are not
-    // compared.
-    QCOMPARE(options.error.isEmpty(), valid);
-    if (!valid)
-        return;
+    QFETCH(bool, production);
+    const StartOptions options = parseAfterProgramName(arguments);
+    // Compared as text, so that a failure prints what parse objected to.
+    QCOMPARE(options.error, QString());
     QCOMPARE(options.demo, demo);
     QCOMPARE(int(options.model), model);
     QCOMPARE(options.port, port);
     QCOMPARE(options.screenshotDir, screenshots);
     QCOMPARE(options.verbose, verbose);
-    QCOMPARE(options.production, arguments.contains(QStringLiteral("--production")));
+    QCOMPARE(options.production, production);
+}
+
+// Each row gives arguments after the program name that parse must refuse. There are no columns for
+// the other fields, because only the error text has a meaning after a refusal.
+void TestStartOptions::parseRejects_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A number after --demo that is not a known model, or is out of range, must produce an error
+    // instead of being accepted.
+    QTest::newRow("demo unknown model") << QStringList{"--demo", "30"};
+    QTest::newRow("demo out of range") << QStringList{"--demo", "289"};
+    QTest::newRow("port without path") << QStringList{"--port"};
+    // --demo combined with --port is rejected as invalid even though each flag parses alone.
+    QTest::newRow("demo and port") << QStringList{"--demo", "--port", "/dev/x"};
+    QTest::newRow("unknown") << QStringList{"--bogus"};
+}
+
+void TestStartOptions::parseRejects()
+{
+    QFETCH(QStringList, arguments);
+    const StartOptions options = parseAfterProgramName(arguments);
+    QVERIFY(!options.error.isEmpty());
 }
 
 // After a path is offered, listSerialPorts must return the system ports plus exactly one, with the
